An arc whose end angle lies one or more whole turns after its start should come out of normlizedAng and kv_normang as a full circle wherever it starts. Today that works from a start of 0, but an arc from 1 to 1 + 2 pi, or from -pi to pi, ends up with two equal angles and no sweep. Arcs with an invalid or huge angle should behave as before.

normaliseArc reduces the start and the end separately, and only then looks at how they relate. By that point the number of turns between them is gone. The rule for the end keeps exactly 2 pi, so a start of 0 with an end of 2 pi survives as a full circle. With any start clearly away from 0, the end reduces to the same position as the start. KvAngleEqual then reports them equal, the end gains nothing, and the arc is empty.

For a start of 1 and an end of about 7.283185, the present code leaves 1 and about 1, a sweep of 0. After the change the end comes back as about 7.283185, a sweep of 2 pi. For -pi and pi, both angles currently become about 3.141593. Afterwards the end is about 9.424778 while the start stays at 3.141593.

The information has to be taken from the angles as given, so I decide whether they describe a full circle before either one is normalised. I could instead add 2 pi whenever the reduced angles are equal, but then an arc with the same angle passed twice would turn into a circle, and that input carries no sweep at all. Requiring at least one positive whole turn separates the two cases. It also leaves an end that lies a whole turn before the start as it is, because that input describes a clockwise sweep and says nothing about a counter-clockwise circle. Several turns count as one circle, since the result is meant to describe an arc and not a winding count.

The comparison needs a tolerance, because 1 + 2 pi is already rounded. I use kRealTolerance times kTwoPi as a fixed margin, about 6.3e-10 radians. Angles up to kHugeAngle have a spacing of roughly 1.2e-10, so the margin covers their rounding without growing with the number of turns. Angles that normaliseAngle replaces with 0 must not take part: a start of 0 with an infinite end gives two zeros today and has to keep doing so. Both places therefore need the same test for validity and size, and I give it one home so they cannot drift apart.

The existing rule for end < start still runs first. The end is replaced only if a full circle was given and the resulting sweep is not already 2 pi, so a start of 0 with an end of 2 pi keeps its exact values. Tests should pin down the two examples through both public functions, along with 0 to 2 pi, two turns from a non-zero start, identical angles staying identical, and an infinite or huge end. Callers that relied on a full turn collapsing to an empty arc would notice the difference, so the commands that pass such arcs still have to be checked.

@@ -34,11 +34,16 @@
 
 enum class UpperBound { Exclusive, Inclusive };
 
+// Whether an arc's angle is normalised as it stands rather than replaced by 0.
+bool isUsableAngle(double angle, bool (*isValid)(double)) {
+    return isValid(angle) && std::fabs(angle) <= kHugeAngle;
+}
+
 // One angle of an arc: huge or invalid values become 0, whole turns are removed
 // in big steps first, then single turns with a small margin. The end angle's
 // upper test subtracts the margin, so an end of exactly 2 pi is kept.
 void normaliseAngle(double& angle, bool (*isValid)(double), UpperBound bound) {
-    if (!isValid(angle) || std::fabs(angle) > kHugeAngle) {
+    if (!isUsableAngle(angle, isValid)) {
         angle = 0.0;
         return;
     }
@@ -56,12 +61,26 @@
     }
 }
 
+// True when the end, as given, lies one or more whole turns after the start.
+// Equal angles and a clockwise turn are not a full circle, nor is an arc with an
+// angle that normaliseAngle would replace by 0.
+bool isFullCircle(double startAngle, double endAngle, bool (*isValid)(double)) {
+    if (!isUsableAngle(startAngle, isValid) || !isUsableAngle(endAngle, isValid)) return false;
+    const double sweep = endAngle - startAngle;
+    const double turns = std::round(sweep / kTwoPi);
+    return turns >= 1.0 && std::fabs(sweep - turns * kTwoPi) <= kRealTolerance * kTwoPi;
+}
+
+// Both angles of an arc. Reducing them loses the turns between them, so a full
+// circle is recognised first and gets its sweep of 2 pi back at the end.
 double* normaliseArc(double* startAngle, double* endAngle, bool (*isValid)(double)) {
     if (!startAngle) return nullptr;
+    const bool fullCircle = endAngle && isFullCircle(*startAngle, *endAngle, isValid);
     normaliseAngle(*startAngle, isValid, UpperBound::Exclusive);
     if (endAngle) {
         normaliseAngle(*endAngle, isValid, UpperBound::Inclusive);
         if (!KvAngleEqual(*startAngle, *endAngle) && *endAngle < *startAngle) *endAngle += kTwoPi;
+        if (fullCircle && !KvRealEqual(*endAngle - *startAngle, kTwoPi)) *endAngle = *startAngle + kTwoPi;
     }
     return startAngle;
 }
